The play scene's countdown shows the time left only as digits, in the same ink and size from the first second to the last. A player whose eyes are on the slime has to read the numbers to know how much of the round remains, and nothing signals that it is about to end.

Show the remaining share of the play time as a bar under the digits, moving in step with them. For the last ten seconds the bar and the digits should stand out, and not by colour alone. The countdown panel may grow slightly to make room.

The countdown is a panel named "Countdown" holding a caption and a text named "Time". The text is created with the string "1 : 0", a font size of 78 and `kInk`, and is then handed to the timer as `timer->timmer`. The builder gives the timer only that text to show the time with, so the digits are the player's one source for how far the round has gone. At 45 seconds left and at 5 seconds left they have the same colour and size, and only their value differs.

That suits someone who looks straight at the panel, but this is a game of dragging a slime further down the screen. A shape that shrinks can be judged from the corner of the eye, while "0 : 23" has to be read. So I want a horizontal bar whose length is the share of time left, plus a distinct look for the final stretch.

Everything needed for this is already public. `GamePlayTimmer` exposes `mint` and `seconds`, the minutes and seconds of the time shown, and `timeMaxInSeconds`, which the builder sets to `kPlaySeconds`, that is 60. The time left is therefore `mint * 60 + seconds`, and dividing it by `timeMaxInSeconds` gives the share. I do not have to parse the digits back out of the text, and I do not need a second clock that could drift from the first.

The alternative is to teach the timer itself about the bar. That would mean new members on a class declared elsewhere, for something that is purely this scene's presentation. A small component in this file's anonymous namespace, reading the timer once a frame, keeps the countdown logic as it is. I call it `TimeBar`, and it holds weak `Ref` handles to the timer, the fill image and the digits, as the engine's components do for objects they do not own.

A worked example at the halfway point: with `mint` 0 and `seconds` 30, the present scene shows the digits at size 78 in `kInk` and nothing else. With the bar, the share is 30 / 60 = 0.5, so the fill's `anchorMax.x` becomes 0.5 and the fill covers the left half of its track in `kGreen`. The digits keep `kInk` and size 78, because 30 is above `kHurrySeconds`.

A second example near the end: with `seconds` at 10 the present digits still look as they did at the start. Under the new code 10 <= `kHurrySeconds` holds, so the fill turns `kOrange` at one sixth of the track, and the digits turn `kWarningInk` and grow to 86. At 11 the calm look still applies, so the boundary falls exactly on ten. The size change matters because a colour shift alone is easy to miss for players who do not distinguish these hues well.

The start needs care. `mint` and `seconds` are both 0 by default, so a bar that updates before the countdown has set its first value would flash empty and orange. `TimeBar` therefore waits until it has once seen a time above zero, and until then it leaves the bar as built, which is full and green. After that moment a reading of 0 is genuine and empties the bar. If a countdown were started again with the same timer, the bar would simply follow it back up.

Two smaller cases concern the division. `TimeCountDown` accepts any number of seconds, so the time left can exceed `timeMaxInSeconds`; clamping the share to the range 0 to 1 keeps the fill inside its track. A `timeMaxInSeconds` of 0 would divide by zero, so the divisor is at least 1. A round of ten seconds or less shows the final look from its first second, which is a fair description of such a round.

For the drawing I stretch the fill over its track and move only the right anchor. The fill then scales with the track without any width arithmetic, and its left end stays put. Both images give up pointer tests, since the bar is only a display and a drag that begins on it should not be blocked. Neither needs a sprite, because a strip 12 units high is too thin for a panel's rounded corners to be worth showing.

The panel is 150 units high, and the digits' box is 100 units high and centred 16 below the middle, so it reaches down to 9 units above the bottom edge. A bar there would crowd the glyphs. I make the panel 170 high around the same centre at -340, which adds 10 units above and 10 below. The digits move to 8 below the middle, so their centre sits 77 units above the bottom edge, while the bar occupies the strip from 14 to 26. Keeping the centre also matters for anything aligned with the countdown, such as the pause button, which is probably placed level with it.

The order of construction decides how the parts are connected. The bar is built together with the panel, but the timer component is attached later in the builder, so the handle to it is filled in next to `timeMaxInSeconds`. Until then the handle reads as none and `Update` returns at once. The calm font size becomes a constant, because both the initial text and the component need the same value.

A test should build the scene, set the timer's `mint` and `seconds`, and check the fill's `anchorMax.x` and the colours after a frame step. The useful points are 60 for a full bar, 30 for half, 11 and 10 for either side of the change of look, and 0 after a positive value for an empty bar. One more check belongs to the start: with both fields still 0 and no positive time seen, the bar stays full and green. The digits' text should be checked too, since the timer remains the one that writes it.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
+#include "engine/Object.h"
 #include "engine/Physics.h"
 #include "engine/Renderers.h"
 #include "engine/Resources.h"
@@ -55,6 +57,58 @@
 // after ln(totalTime) / speed seconds, so a payment of 5 falls due every ~2.3 s of dragging.
 constexpr float kCoinThreshold = 10.0f;
 constexpr float kCoinSpeed = 1.0f;
+// With this many seconds left or fewer, the countdown shows that the round is about to end.
+constexpr int kHurrySeconds = 10;
+// Font size of the countdown's digits: usually, and for those last seconds.
+constexpr float kDigitSize = 78.0f;
+constexpr float kHurryDigitSize = 86.0f;
+
+// The bar under the countdown's digits. Its fill is the share of the play time left and moves
+// in step with the digits; for the last seconds both change colour and the digits grow.
+class TimeBar : public engine::Component {
+ public:
+  engine::Ref<GamePlayTimmer> timer;
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> digits;
+
+  void Update() override {
+    if (!timer || !fill || !digits) return;
+    const int secondsLeft = timer->mint * 60 + timer->seconds;
+    // The timer holds 0 : 0 until its countdown starts: the bar stays full meanwhile.
+    if (secondsLeft > 0) started_ = true;
+    if (!started_) return;
+
+    const float playTime = static_cast<float>(std::max(timer->timeMaxInSeconds, 1));
+    const float share = std::clamp(static_cast<float>(secondsLeft) / playTime, 0.0f, 1.0f);
+    fill->gameObject().GetComponent<engine::RectTransform>()->anchorMax.x = share;
+
+    const bool hurry = secondsLeft <= kHurrySeconds;
+    fill->color = hurry ? kOrange : kGreen;
+    digits->color = hurry ? kWarningInk : kInk;
+    digits->fontSize = hurry ? kHurryDigitSize : kDigitSize;
+  }
+
+ private:
+  // A time above zero was seen, so a later zero means the time has run out.
+  bool started_ = false;
+};
+
+// The time bar along the bottom of `clock`, full at first; the caller sets its timer.
+TimeBar* AddTimeBar(GameObject& clock, engine::Text& digits) {
+  const vec2 size(300.0f, 12.0f);
+  engine::Image* track =
+      scenes::AddImage(clock, "Time Bar", {0.5f, 0.0f}, {0.0f, 20.0f}, size, WithAlpha(kTrack, 0.35f));
+  track->raycastTarget = false;
+  engine::Image* fill = scenes::AddImage(track->gameObject(), "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, size, kGreen);
+  fill->raycastTarget = false;
+  // Fills the track; the bar then moves its right anchor only.
+  fill->gameObject().GetComponent<engine::RectTransform>()->Stretch();
+
+  auto* bar = track->gameObject().AddComponent<TimeBar>();
+  bar->fill = fill;
+  bar->digits = &digits;
+  return bar;
+}
 
 
 GameObject* AddLabelButton(GameObject& parent, const char* name, const std::string& label, vec2 position, vec2 size,
@@ -158,8 +212,8 @@
   AddIconButton(*buttons, "Video Button", {0.0f, 0.5f}, {centres[3], -6.0f}, {kWidths[3], 160.0f}, kGreen,
                 "ui/icon_video", managerObject, "VideoGetCoins", "+100");
 
-  // The countdown, under the header.
-  GameObject* clock = scenes::AddElement(*canvas, "Countdown", {0.5f, 1.0f}, {0.0f, -340.0f}, {380.0f, 150.0f});
+  // The countdown, under the header. From the top: the caption, the digits, the time bar.
+  GameObject* clock = scenes::AddElement(*canvas, "Countdown", {0.5f, 1.0f}, {0.0f, -340.0f}, {380.0f, 170.0f});
   auto* clockImage = clock->AddComponent<Image>();
   clockImage->sprite = Resources::LoadSprite("ui/panel");
   clockImage->color = WithAlpha(kWhite, 0.85f);
@@ -168,8 +222,10 @@
                                   kCaptionInk);
   caption->bold = true;
   Localize(*caption, "play_time");
-  Text* timmer = scenes::AddText(*clock, "Time", "1 : 0", {0.5f, 0.5f}, {0.0f, -16.0f}, {360.0f, 100.0f}, 78.0f, kInk);
+  Text* timmer = scenes::AddText(*clock, "Time", "1 : 0", {0.5f, 0.5f}, {0.0f, -8.0f}, {360.0f, 100.0f}, kDigitSize,
+                                 kInk);
   timmer->bold = true;
+  TimeBar* timeBar = AddTimeBar(*clock, *timmer);
 
   Localize(*scenes::AddText(*canvas, "Hint", "Squish the slime to earn coins!", {0.5f, 0.0f}, {0.0f, 150.0f},
                             {1000.0f, 90.0f}, 50.0f, kHintInk),
@@ -214,6 +270,7 @@
   auto* timer = timerObject->AddComponent<GamePlayTimmer>();
   timer->timmer = timmer;
   timer->timeMaxInSeconds = kPlaySeconds;
+  timeBar->timer = timer;
   timer->gameOverPopup = popup;
   timer->_slime2 = ripple;
   auto* coins = timerObject->AddComponent<GenerateCoins>();
